Verify only looks at downloads that still have an image, and it compares only the records decoded from that image. An image that no longer matches its stored SHA-256 can go unnoticed if it still decodes to the kept records. A download whose image is gone while its SHA-256 remains is skipped, and so is a file import that has lost all its records. Verify should report these three cases, one line per problem, naming the download. Reports identify downloads by that SHA-256, so it has to be trustworthy. A sound store must still give no lines.

Verify starts from a query that selects `id` and `image` from `downloads` where `image IS NOT NULL`. For each row it checks the length against `kDumpSize`, decodes the bytes and compares the resulting records with the kept ones in batches. After the loop it adds whatever `IntegrityProblems` finds. So the only evidence about a download is its image, and the only use made of the image is to decode it.

That leaves the `image_sha256` column unread. The digest exists to say whether the bytes are still the ones that arrived, and `DownloadsCovering` hands it out with each download a report covers. If a byte changes that affects no decoded cell, every record still compares equal and Verify says nothing. If a byte changes that does affect a cell, the output blames the records with "not kept" or "kept with other values", although the records may be fine and the image may be what is damaged.

The `WHERE` clause hides the other two cases. A row with a null `image` never enters the loop, whether it is a file import that never had an image or a detector download whose image has been lost. The digest tells the two apart: a file import keeps neither image nor digest, so a digest without an image means that the image is gone.

For file imports there is no image to decode, but there is still something to check. `Import` commits only when `counts.added > 0`, and a `StoreTransaction` that is not committed is rolled back. A download row therefore always starts with at least one record that names it in `download_id`. If no record names it any more, they have been lost. Verify now depends on this condition, so I put a comment at the commit in `Import`, so that nobody relaxes the condition without noticing.

Take download 4, a file import whose records have all been deleted. Today the query skips it and Verify returns nothing about it. With the new check it returns "download 4: none of its records is kept". Now take download 2, whose `image` has become null while `image_sha256` still holds its digest. Today it is skipped in the same way, and afterwards the line is "download 2: its image is gone, though its SHA-256 is kept".

For the digest I add `image_sha256` to the existing query and compare it inside the loop, because the bytes are already in memory there and a second pass would fetch every image again. The comparison comes after the length check, so an image of the wrong length still gives its one line about the byte count and moves on to the next download. A mismatch does not skip the record comparison: either the image or the digest may be the damaged one, and whether the records still agree helps to tell which. The line gives both digests, so that someone holding a printed report can see which one it carries. An image without a digest has nothing to be compared with, so I let it pass and its records are still compared.

The two checks on rows without an image do not need the loop. I could widen its `WHERE` clause and branch on nulls, but then the loop would handle rows that have nothing to decode. Two small queries in a function of their own are clearer. They select only ids, which `DownloadProblems` turns into lines. They restrict themselves to `image IS NULL`, because a download that has its image already gets a line for each record that is missing.

To find downloads without records I use `NOT IN` over `download_id`, much as `DownloadsCovering` uses `IN`. A correlated lookup for each download would probably scan the records again each time, since I know of no index on `download_id`. `NOT IN` goes wrong if the subquery yields a null, but the column is declared `NOT NULL`, so that cannot happen here. Both queries are plain SQL that SQLite and the server should read alike, and they only read, so a store opened for reading only can still be verified.

The existing lines keep their wording and their order. The digest line comes before the record lines of the same download, and the lines about rows without an image come after the loop and before the database's own integrity problems. A download that has lost both its image and all its records gets two lines, which is right, as two things are missing. The command line prints that all records hold, probably when the result is empty, so it needs no change.

A test should import one image and one file-like table without an image and expect no lines. It should then damage the store through a separate SQLite connection: replace the digest, set the image to null, and delete the file import's records, expecting in each case the one line with the right download number. Replacing only the digest is the sharpest case, because the records all still agree and today's Verify passes it.

@@ -341,6 +341,42 @@
     return differences;
 }
 
+// How a line about download `id` begins.
+std::string DownloadLabel(std::int64_t id) {
+    return "download " + std::to_string(id);
+}
+
+// How `image` fails the digest kept with it; nothing when it matches, or when no digest is kept.
+std::optional<std::string> DigestProblem(const DetectorDump& image, const std::optional<std::string>& keptDigest) {
+    if (!keptDigest) {
+        return std::nullopt;
+    }
+    const std::string digest = Sha256Hex(image);
+    if (digest == *keptDigest) {
+        return std::nullopt;
+    }
+    return ": its image has the SHA-256 " + digest + ", not the " + *keptDigest + " kept with it";
+}
+
+// What is wrong with the downloads that have no image to decode, one line each: a digest tells that there was
+// an image once, and a file import, which has neither, was kept only because it brought a record.
+std::vector<std::string> DownloadProblems(StoreConnection& database) {
+    std::vector<std::string> problems;
+    const auto gather = [&](std::string_view sql, const std::string& problem) {
+        const std::unique_ptr<StoreStatement> found = database.Prepare(sql);
+        while (found->Step()) {
+            problems.push_back(DownloadLabel(found->Number(0)) + problem);
+        }
+    };
+    gather("SELECT id FROM downloads WHERE image IS NULL AND image_sha256 IS NOT NULL ORDER BY id",
+           ": its image is gone, though its SHA-256 is kept");
+    gather(
+        "SELECT id FROM downloads WHERE image IS NULL"
+        " AND id NOT IN (SELECT download_id FROM records) ORDER BY id",
+        ": none of its records is kept");
+    return problems;
+}
+
 }  // namespace
 
 RecordStore::RecordStore(const StoreAddress& address, Access access)
@@ -443,6 +479,7 @@
     download->Reset();
 
     const ImportCounts counts = KeepAll(*m_database, records, downloadId);
+    // Verify counts on this: a download that no record names has lost its records.
     if (counts.added > 0) {
         transaction.Commit();
     }
@@ -586,10 +623,11 @@
 
 std::vector<std::string> RecordStore::Verify() {
     std::vector<std::string> differences;
-    const auto images = m_database->Prepare("SELECT id, image FROM downloads WHERE image IS NOT NULL ORDER BY id");
+    const auto images = m_database->Prepare(
+        "SELECT id, image, image_sha256 FROM downloads WHERE image IS NOT NULL ORDER BY id");
     const std::unique_ptr<StoreStatement> fullLookup = m_database->Prepare(KeptLookupSql(kRowsAStatement));
     while (images->Step()) {
-        const std::string label = "download " + std::to_string(images->Number(0));
+        const std::string label = DownloadLabel(images->Number(0));
         const std::string bytes = images->Blob(1);
         if (bytes.size() != kDumpSize) {
             differences.push_back(label + ": its image has " + std::to_string(bytes.size()) + " bytes");
@@ -597,6 +635,12 @@
         }
         DetectorDump image;
         std::copy(bytes.begin(), bytes.end(), image.begin());
+        const std::optional<std::string> keptDigest =
+            images->IsNull(2) ? std::nullopt : std::optional(images->Text(2));
+        // The records are compared all the same: whether they agree helps to tell which of the two is damaged.
+        if (const std::optional<std::string> problem = DigestProblem(image, keptDigest)) {
+            differences.push_back(label + *problem);
+        }
         MemoryRecordTable rows;
         DecodeDump(image, rows);
         std::vector<KeptRecord> records;
@@ -611,6 +655,8 @@
             }
         }
     }
+    const std::vector<std::string> ofDownloads = DownloadProblems(*m_database);
+    differences.insert(differences.end(), ofDownloads.begin(), ofDownloads.end());
     const std::vector<std::string> problems = m_dialect->IntegrityProblems(*m_database);
     differences.insert(differences.end(), problems.begin(), problems.end());
     return differences;
